The option controls tests promise the slider labels position by position, yet they skip the middle handicap steps and some fire velocity and weapon reload positions. They also never check directly how an out-of-range number is fitted to a slider, or that a pick in the bot limit, client limit or bot style list is stored at once and can be read back. A wrong label or a lost pick could therefore go unnoticed. Please cover these cases, including that storing the limits leaves the skill choice alone. The program's behaviour must not change.

The opening comment says that the slider labels are tested position by position, but the table does not keep that promise. For the handicap it holds only positions 0 and 4, for the fire velocity only 1, and for the weapon reload only 3. The homing rows that follow do cover 0, 1 and 2. The comment also says that spinPosition is tested directly and that loadRestoredPositions is tested on two profiles. It mentions neither clampToRange nor the functions that write a pick to the profile.

The missing labels matter because the ends of a scale say little about its middle. A handicapLabel that knew only 0% and 80% would satisfy the present rows, and so would a fireVelocityLabel that always returned "Fire Velocity: 1x". The comment above the table says that each handicap step is worth 20 percent, so positions 1, 2 and 3 must read 20%, 40% and 60%. Position 2 of the fire velocity must read "Fire Velocity: 2x", and the weapon reload follows the same pattern. I add these rows to the existing table, because its loop already compares whatever it holds and a second table would only split the subject.

For clampToRange I want a direct test, since its rule differs from the spin rule in one way that is easy to lose. The header says that a number outside the range goes to the nearer end, while a spin first keeps the low 16 bits. Take 65536 + 2 and the grapple range, which runs from 1 to 4. The clamp must give 4, whereas the spin rule would give 2. If somebody merged the two functions, small inputs such as 5 or -3 would still end at 4 and 1, so only a large number reveals the mistake. At present no check calls clampToRange with such a number. The new cases also include both ends and a value inside the range, which must come back unchanged.

The grapple range suits this table because its low end is 1, so a stored 0 has to move up to 1. A range that starts at 0 could not show that. Two further checks use the weapon travel speed and homing ranges, where 4 becomes 3 and 3 becomes 2. They confirm that the function follows the range it is given and not one fixed top.

The writing functions need a different kind of test. The header says that storeLimitPositions and storeBotStyle write as soon as the user picks an entry, so that the pick survives a Cancel. I could read the keys by section and name, but the test would then repeat key names that belong to the program. Reading back through loadBotOptionsFields and loadRestoredPositions checks what the user depends on, namely that the pick is there when the dialog loads its values again. This assumes that the writing and loading functions share their keys, which their declarations strongly suggest.

storeLimitPositions receives the whole BotOptionsFields struct but is declared to write only MaxBots and MaxClients. A version that stored every field would make unconfirmed choices permanent. The test therefore also raises Skill by one in the struct it passes and expects the loaded Skill to equal the default read beforehand. With MaxBots at 12 and MaxClients at 31, those two values must come back while Skill stays as it was. I take the default from the empty profile instead of writing a number, because the default is not this test's concern.

For the bot style I store 2 and then 0 in the same profile and read the position after each write. The second value shows that a later pick replaces the earlier one, including a return to the first entry. Each storing test gets its own TempDir, so no key from another test can influence it. Finally, the opening comment has to name the new subjects, as it would otherwise give an incomplete account of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored numbers become what the option controls show. spinPosition is tested directly,
- * the slider labels position by position, and loadRestoredPositions on an empty profile and then
- * on one holding values outside the ranges.
+ * Checks how stored numbers become what the option controls show. spinPosition and clampToRange are
+ * tested directly, the slider labels position by position, and loadRestoredPositions on an empty
+ * profile and then on one holding values outside the ranges. The picks that are stored at once are
+ * written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
   // Each handicap step is worth 20 percent, so position 4 reads 80%. Grapple labels begin at
   // position 1, the low end of that slider.
   const std::pair<std::string, std::string> cases[] = {{yirl::handicapLabel(0), "Bots: 0% Handicap"},
+                                                       {yirl::handicapLabel(1), "Bots: 20% Handicap"},
+                                                       {yirl::handicapLabel(2), "Bots: 40% Handicap"},
+                                                       {yirl::handicapLabel(3), "Bots: 60% Handicap"},
                                                        {yirl::handicapLabel(4), "Bots: 80% Handicap"},
                                                        {yirl::fireVelocityLabel(1), "Fire Velocity: 1x"},
+                                                       {yirl::fireVelocityLabel(2), "Fire Velocity: 2x"},
+                                                       {yirl::fireVelocityLabel(3), "Fire Velocity: 3x"},
+                                                       {yirl::weaponReloadLabel(1), "Weapon Reload: 1x"},
+                                                       {yirl::weaponReloadLabel(2), "Weapon Reload: 2x"},
                                                        {yirl::weaponReloadLabel(3), "Weapon Reload: 3x"},
                                                        {yirl::homingLabel(0), "Homing In Assist: No Help"},
                                                        {yirl::homingLabel(1), "Homing In Assist: Probable Hit"},
@@ -35,6 +43,15 @@
                                                        {yirl::grappleLabel(3), "Grapple: Triple"},
                                                        {yirl::grappleLabel(4), "Grapple: Quad"}};
   for (const auto& [label, expected] : cases) EXPECT_EQ(label, expected);
+}
+
+// Unlike a spin, the clamp looks at the whole number: 65536 + 2 ends at 4, not at 2.
+TEST(OptionControls, clampTakesTheNearerEndOfTheWholeNumber) {
+  const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {65536 + 2, 4}};
+  for (auto [stored, position] : cases)
+    EXPECT_EQ(yirl::clampToRange(stored, yirl::kGrappleSpeedRange), position) << stored;
+  EXPECT_EQ(yirl::clampToRange(4, yirl::kWeaponTravelSpeedRange), 3);
+  EXPECT_EQ(yirl::clampToRange(3, yirl::kHomingRange), 2);
 }
 
 TEST(OptionControls, storedPositionsComeBackWithinTheirRanges) {
@@ -61,3 +78,27 @@
   EXPECT_EQ(stored.TimeLimit, 90);
   EXPECT_EQ(stored.BotVelocity, 7) << "a list position is kept; the list then selects nothing";
 }
+
+TEST(OptionControls, limitPicksAreStoredWithoutTheSkill) {
+  TempDir dir;
+  yirl::Profile profile(dir.file("yirl.ini"));
+  const yirl::BotOptionsFields defaults = yirl::loadBotOptionsFields(profile);
+  yirl::BotOptionsFields picked = defaults;
+  picked.MaxBots = 12;
+  picked.MaxClients = 31;
+  picked.Skill = defaults.Skill + 1;
+  EXPECT_TRUE(yirl::storeLimitPositions(profile, picked));
+  const yirl::BotOptionsFields stored = yirl::loadBotOptionsFields(profile);
+  EXPECT_EQ(stored.MaxBots, 12);
+  EXPECT_EQ(stored.MaxClients, 31);
+  EXPECT_EQ(stored.Skill, defaults.Skill) << "only the two limits are stored at once";
+}
+
+TEST(OptionControls, theLatestBotStylePickIsReadBack) {
+  TempDir dir;
+  yirl::Profile profile(dir.file("yirl.ini"));
+  for (int position : {2, 0}) {
+    EXPECT_TRUE(yirl::storeBotStyle(profile, position));
+    EXPECT_EQ(yirl::loadRestoredPositions(profile).Bot_Style, position);
+  }
+}
